The fuzzer's model of the expected exchange is hard to follow. `ExpectedExchange` works directly on the raw script, and each of its two loops takes reads off it in its own copy of the same steps. The caller has to say how many bytes wait before each request, and read counts are compared as differences. The model should keep track of its own pipe across both exchanges, with the rules for taking a read stated once, so that the exchange rules are easy to check by eye. Every check must stay as strict as it is, and inputs must keep their meaning.

`ExpectedExchange` is the half of this fuzzer that says what the library ought to do, so it has to be code that a reader can verify against the rules. Today it takes the script as a `std::deque<Step>&` and the number of waiting bytes as a separate argument, and it does two jobs at once. It plays the pipe, and it applies the rules of an exchange to what the pipe delivers. The second job is the interesting one, and it is buried in the first.

Playing the pipe is written out twice. Both the loop that drops early bytes and the loop that assembles the answer increment `expected.reads`, test `script.empty() || script.front().fails`, pop a failing step if there is one, take a reference to the front step, and decrement `step.repeat` to decide whether to pop. Anyone who changes what a step means has to change both copies in the same way, and a slip in one of them looks like a finding in the library.

The two copies also state one rule differently. The first loop computes `waiting = step.checkFails ? 0 : step.waitingAfter` and goes on while that is above 0. The second computes `drained` as `step.checkFails || step.waitingAfter == 0`. These are the same fact, namely that a failed check of what waits counts as an empty pipe, but a reader has to work that out from two expressions.

The harness then carries state that belongs to the model. It passes `exchange == 0 ? waitingBefore : 0`, with a comment explaining that an answer leaves the pipe empty. It also saves `readsBefore` so that it can subtract it from `record.reads()`. Both exist only because the model forgets everything except the script between two exchanges.

I want a small class, `ModelPipe`, that owns the script, the number of bytes waiting and the number of reads. Its `Read` returns a `std::optional<std::string>`: the bytes of the next read, or nothing when that read fails. `drained()` says whether anything waits, and `reads()` gives the running total. The file already uses `std::optional` for the answer, so this idiom is familiar here. `ExpectedExchange` then takes only the pipe and reads as the rules do.

There is an obvious alternative, which is to run a second `Testing::ScriptedPipe` as the model, since it plays the same kind of script. I decide against it. Its interface is the one of a real pipe client, with a raw buffer, an error code and a count through pointers, so the model would become noisier. The model would also share the stand-in's code, and a mistake in how the stand-in plays a step would then appear on both sides and cancel out. A free helper that pops one read would remove the duplication, but it would leave the waiting bytes and the read count with the caller.

`Read` counts before it looks at the script, because a failing read is still a read that the pipe sees. An empty script and a step with `fails` both give `std::nullopt`, and the failing step is popped, as now. For a successful read it sets the waiting count, copies the bytes and only then decrements `repeat`. That order matters, because popping the last repetition destroys the step whose bytes are being returned.

The dropping loop becomes a loop while the pipe is not drained. Today it adds to `expected.discarded` as it goes and sets it back to 0 when a read fails, because the library logs the count only once the pipe is empty. I prefer a local `discarded` that is stored in `expected` after the loop. The failure path then leaves the field at its initial 0, and the comment about the missing log line stays with the reason for it.

The answer loop suits a `do`/`while`, since at least one read always follows the request. It has to go on while the pipe is not drained, while the answer is empty, or while `Complete(answer)` is false, which is the exact negation of the present condition for stopping. The ceiling test must stay inside the body, before that condition, so that an answer that goes past `kAnswerCeiling` on the very read that drains the pipe still fails as too long.

The `dropped` field of `Expected` goes as well. All three failing returns set it to true, and the single return with an answer leaves it false, so it always equals the absence of `answer`. Two records of one fact can only drift apart. The harness can derive its own `dropped` from `expected.answer`, and the comment on the struct can say that an exchange without an answer takes the stream with it.

Take `waitingBefore` as 100 and a script of two steps, "ab" and "cd", each with `waitingAfter` 0. At present the first exchange reads "ab" in the dropping loop, which gives `discarded` 2 and `waiting` 0. It then reads "cd", which `Complete` presumably accepts because it does not begin an element, so `expected.reads` is 2. The second exchange is told that 0 bytes wait, finds the script empty and expects 1 read, compared with 3 minus 2. With `ModelPipe` the first exchange gives the same 2 dropped bytes and the same answer, and `reads()` is 2. The second starts drained without being told, fails on its only read, and `reads()` is 3, compared directly with `record.reads()`.

Now take `waitingBefore` as 5 and a script of "ab" with `waitingAfter` 3, followed by a failing step. Today `discarded` reaches 2 and is set back to 0, the failure is "Failed to establish communication with the server.", `written` is false and `reads` is 2. The new form reaches the same outcome, with the local count simply never stored. In the second exchange the harness takes its `dropped` branch, which does not touch the model, so `model.reads()` is still 2 and still demands that nothing more was read.

Comparing totals instead of differences loses no strictness. Both counts start at 0, and the harness checks them for equality in each exchange and aborts on a mismatch. If the totals agree after the first exchange, then equal totals after the second mean equal differences too. The writes and log lines keep their counts from before the exchange, because the model does not produce those lists itself and has no total to offer for them.

One cost deserves a thought. `Read` returns a copy of the step's bytes, where the present code appends straight from the step. A long run therefore makes one short-lived string per read, at most 1024 bytes each. The code under test and the growing answer probably cost far more, so I accept it. No separate test is needed, as the harness is the test. What has to hold is that existing inputs still pass, and since the script is built exactly as before, replaying them exercises the same exchanges. The class moves its script into place, so `<utility>` belongs among the includes.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/base/platform_log.h"
@@ -102,62 +103,86 @@
   return answer.find(closing, length + 2) != std::string::npos;
 }
 
-// What one exchange gives by the rules, and how many reads it takes.
+// The model's own pipe: it plays the script that the library's pipe plays,
+// and keeps across the exchanges what is left of it, how many bytes wait and
+// how many reads there were.
+class ModelPipe {
+ public:
+  // `waitingBefore` bytes wait before the first read.
+  ModelPipe(std::deque<Step> script, std::uint32_t waitingBefore)
+      : script_(std::move(script)), waiting_(waitingBefore) {}
+
+  // The bytes of the next read (there may be none of them), or nullopt when
+  // the read fails, as every read past the end of the script does.
+  std::optional<std::string> Read() {
+    ++reads_;
+    if (script_.empty()) return std::nullopt;
+    Step& step = script_.front();
+    if (step.fails) {
+      script_.pop_front();
+      return std::nullopt;
+    }
+    // When the check of what waits fails, the pipe counts as empty.
+    waiting_ = step.checkFails ? 0 : step.waitingAfter;
+    std::string bytes = step.bytes;
+    if (--step.repeat == 0) script_.pop_front();
+    return bytes;
+  }
+
+  // Whether the pipe is momentarily empty.
+  bool drained() const { return waiting_ == 0; }
+
+  // All reads so far, the failed ones too.
+  size_t reads() const { return reads_; }
+
+ private:
+  std::deque<Step> script_;
+  std::uint32_t waiting_;
+  size_t reads_ = 0;
+};
+
+// What one exchange gives by the rules: an answer, or the failure's text. An
+// exchange without an answer also drops the stream.
 struct Expected {
   std::optional<std::string> answer;
   std::string failure;
-  size_t reads = 0;
-  bool dropped = false;
   bool written = false;
   size_t discarded = 0;  // bytes waiting before the request, read and dropped
 };
 
-// Takes the reads of one exchange off the front of `script`; `waiting` is
-// what the pipe holds before the request.
-Expected ExpectedExchange(std::deque<Step>& script, std::uint32_t waiting) {
+// Plays one exchange on `pipe`, from where the exchange before it left off.
+Expected ExpectedExchange(ModelPipe& pipe) {
   Expected expected;
   // What waits cannot answer a request not yet sent: it is read and dropped.
-  while (waiting > 0) {
-    ++expected.reads;
-    if (script.empty() || script.front().fails) {
-      if (!script.empty()) script.pop_front();
+  size_t discarded = 0;
+  while (!pipe.drained()) {
+    const std::optional<std::string> bytes = pipe.Read();
+    if (!bytes) {
       // The stream is dropped, and no fresh one can be had here. What was
       // dropped before the failed read is not logged (the library logs the
-      // count only once the pipe is empty).
-      expected.discarded = 0;
+      // count only once the pipe is empty), so expected.discarded stays 0.
       expected.failure = "Failed to establish communication with the server.";
-      expected.dropped = true;
       return expected;
     }
-    Step& step = script.front();
-    expected.discarded += step.bytes.size();
-    waiting = step.checkFails ? 0 : step.waitingAfter;
-    if (--step.repeat == 0) script.pop_front();
-  }
+    discarded += bytes->size();
+  }
+  expected.discarded = discarded;
   expected.written = true;
   std::string answer;
-  for (;;) {
-    ++expected.reads;
-    if (script.empty() || script.front().fails) {
-      if (!script.empty()) script.pop_front();
+  do {
+    const std::optional<std::string> bytes = pipe.Read();
+    if (!bytes) {
       expected.failure = "Failed to read the answer from the server.";
-      expected.dropped = true;
       return expected;
     }
-    Step& step = script.front();
-    answer += step.bytes;
-    const bool drained = step.checkFails || step.waitingAfter == 0;
-    if (--step.repeat == 0) script.pop_front();
+    answer += *bytes;
     if (answer.size() > kAnswerCeiling) {
       expected.failure = "The answer from the server is too long.";
-      expected.dropped = true;
       return expected;
     }
-    if (drained && !answer.empty() && Complete(answer)) {
-      expected.answer = std::move(answer);
-      return expected;
-    }
-  }
+  } while (!pipe.drained() || answer.empty() || !Complete(answer));
+  expected.answer = std::move(answer);
+  return expected;
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
     // An answer that ends with no bytes would pause: see the file comment.
     if (step.bytes.empty() && !step.fails) ZVK_FUZZ_CHECK(step.waitingAfter > 0);
   }
-  std::deque<Step> model = script;
+  ModelPipe model(script, waitingBefore);
 
   Testing::PipeRecord record;
   const std::vector<std::string>& writes = record.writes;
@@ -189,7 +214,6 @@
   for (int exchange = 0; exchange < 2; ++exchange) {
     const std::string document =
         "<R" + std::to_string(exchange) + "></R" + std::to_string(exchange) + ">";
-    const size_t readsBefore = record.reads();
     const size_t writesBefore = writes.size();
     const size_t linesBefore = logLines.size();
     const Result<std::string> result = connection.Exchange(document);
@@ -197,15 +221,14 @@
       // No stream and no pipe of that name: nothing is written or read.
       ZVK_FUZZ_CHECK(result.value == nullptr);
       ZVK_FUZZ_CHECK(result.failure == "Failed to establish communication with the server.");
-      ZVK_FUZZ_CHECK(record.reads() == readsBefore && writes.size() == writesBefore);
+      ZVK_FUZZ_CHECK(record.reads() == model.reads() && writes.size() == writesBefore);
       continue;
     }
-    // After an answer the pipe is empty: only the first exchange finds
-    // bytes waiting.
-    const Expected expected = ExpectedExchange(model, exchange == 0 ? waitingBefore : 0);
+    const Expected expected = ExpectedExchange(model);
     ZVK_FUZZ_CHECK(writes.size() == writesBefore + (expected.written ? 1 : 0));
     if (expected.written) ZVK_FUZZ_CHECK(writes.back() == document);
-    ZVK_FUZZ_CHECK(record.reads() - readsBefore == expected.reads);
+    // Both count from the first exchange on.
+    ZVK_FUZZ_CHECK(record.reads() == model.reads());
     if (expected.discarded > 0) {
       ZVK_FUZZ_CHECK(logLines.size() == linesBefore + 1);
       ZVK_FUZZ_CHECK(logLines.back() == "Dropped " + std::to_string(expected.discarded) +
@@ -220,7 +243,7 @@
     } else {
       ZVK_FUZZ_CHECK(result.value == nullptr && result.failure == expected.failure);
     }
-    dropped = expected.dropped;
+    dropped = !expected.answer.has_value();
     ZVK_FUZZ_CHECK((connection.stream() == nullptr) == dropped);
   }
   logLines.clear();
